The stall cases cover a single kind of play: the client sends its moves in an even stream, the server stops at most once, and the opponent stays silent. Real clients send several moves at once, a busy server can stop again before the last backlog has drained, and a well-behaved client can start flooding behind a stall.

Please cover these situations. A client within its rate must lose no move and stay connected, one that turns to flooding must be closed, but not before it turns, and an opponent answering at an ordinary pace must be neither held back nor closed.

The stall suite drives `Lobby` through `Run`, which plays three parts: the client, the kernel's buffer and the reading server. What it can express is limited by `StallCase`, which holds a rate, one stall length and whether the client is expected to be closed. Everything else is fixed in `Run`, and that leaves out situations that the flood control exists for.

The first limit is the shape of the stream. The loop sends while `sent < c.movesPerSecond * since`, so moves leave evenly. At 20 moves per second that is one move every ten steps of 5 ms. A client within its rate then meets a hold only after a stall. A client that is quiet for a second and then sends a second's worth of moves is just as honest on average, yet it can exceed the burst with no stall at all.

The second limit is the number of stalls. `stallFrom` is `start + 3s` and `stallUntil` follows once, so the backlog always gets a quiet stretch to drain. A server that stops again while input still waits is the harder case, because the client goes longer without being caught up. `FloodJudge` is documented to allow the burst plus the rate for each second since that point, so repeated stalls should not count against the client. Nothing in the suite exercises that.

The third limit concerns flooding. `OverTheRateThroughAStall` sends 60 moves per second from the first step, so it probably exceeds its budget and is closed before the stall begins at the third second. If so, it says little about a flood that hides behind a backlog. The interesting client is the one that behaves, lives through the stall, and speeds up while the backlog is still draining.

I put these choices into `StallCase` as trailing members with default values: `stalls`, `clumpSeconds` and `turnsAt`. The five existing cases keep their four initializers and their meaning, since one stall, no clumps and no turn is what `Run` does today. The alternative is a separate loop for each situation, but then the kernel and hold simulation would be copied, and the copies could drift apart. One model with more inputs is easier to trust.

The arithmetic belongs to the case itself. `MovesDue` answers how many moves should have left by a given second, and `ServerStopped` answers whether the server is in a stall. `Run` then only asks. For an even stream without a turn `MovesDue` returns `movesPerSecond * since`, the expression used now, and the sending still ends two seconds before the run does.

For a client at 20 moves per second, the present loop has sent ten moves by half a second. With `clumpSeconds` at 1, `MovesDue(0.5)` rounds the time down to 0 and nothing is due, while at 1.0 twenty moves become due in a single step. This client needs no stall to be held back, provided that a clump is larger than `CommandBurst`, and the existing `EXPECT_GT(holds_, 0)` checks exactly that. The comment there speaks only of the stall, so it has to mention the clump too.

For three stalls of two seconds with three seconds of reading in between, the server stops from 3 to 5, from 8 to 10 and from 13 to 15. Today only the first of these could be described. The length of the run has to follow: the drain time must count all six stalled seconds, and the reading time must include the two gaps. With one stall both formulas give the present values, so the existing cases run exactly as long as before.

For the turning client, take 30 moves per second with `turnsAt` at 10. The present formula gives 360 moves due at second 12. The new one gives 300 for the first ten seconds and 240 for the two after them, so 540. I choose 120 moves per second for the flood because the client has saved up unused budget while it behaved, and a rate only slightly over the limit would need a long time to use that up.

Checking that this client is closed is not enough, since a lobby that wrongly closed it for the stall would pass as well. `Run` therefore notes in `closedAt_` the second in which the closing happened, and the test requires it to be no earlier than `turnsAt`. The note is taken once, because later steps leave the loop body as soon as `closed` holds the client. For cases that flood from the start `turnsAt` is 0, so the check asks nothing new of them.

The opponent's side is also missing: Bob only receives. Holds and flood judgement are meant to be per connection, so a second connection playing at an ordinary pace is the natural control. I let Bob answer one second after his last answer was read, never during a stall. Scheduling from the last answer matters here: answers owed for a long stall would otherwise all come at once, and Bob could be held back for a reason that has nothing to do with Ann.

In every case Bob must have no hold and must not be closed. Where Ann stays connected, I also compare everything she received with the answers Bob sent, so a lost, repeated or reordered answer fails the test. I leave that comparison out for the flooding cases, because what the lobby sends to a connection it is closing is a separate question.

The text of a move is now built in three places: in `Moves` of `LobbyHoldTest`, in `Run`, and in the expected string of the stall test. Bob's answers would make a fourth, with another name in it. Moving `Moves` into `PairedLobby`, with the opponent's name as a last parameter defaulting to Bob, gives both fixtures one definition and leaves the calls in the hold test as they are.

The new cases cover clumps with no stall, with one stall and with three, steady clients through three and through six stalls, and the turn to flooding behind one stall and behind three. The turns come at seconds 10 and 16, shortly after the last stall ends at 8 and at 15, so that the backlog is still waiting. All existing expectations remain, including the comparison of every move that reached Bob. Only the test's own model grows, and the lobby needs no change for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <set>
@@ -48,6 +49,16 @@
         output_.sent.clear();
     }
 
+    // The moves `from` up to but not including `to`, as the partner of `opponent` sends
+    // them and as `opponent` gets them.
+    static std::string Moves(int from, int to, const std::string& opponent = "Bob") {
+        std::string moves;
+        for (int i = from; i < to; ++i) {
+            moves += "\xA9play(" + opponent + ",M(" + std::to_string(i) + ", 1))";
+        }
+        return moves;
+    }
+
     Clock::time_point now_{};
     ServerLimits limits_;
     RecordingOutput output_;
@@ -62,14 +73,6 @@
         limits_.CommandsPerSecond = 10;
         limits_.FloodSeconds = 1;
         Pair("127.0.0.1");
-    }
-
-    static std::string Moves(int from, int to) {
-        std::string moves;
-        for (int i = from; i < to; ++i) {
-            moves += "\xA9play(Bob,M(" + std::to_string(i) + ", 1))";
-        }
-        return moves;
     }
 
     // Lets the time asked for pass and goes on, as the server's timer does.
@@ -95,15 +98,49 @@
     EXPECT_TRUE(output_.closed.empty());
 }
 
-// A client that sends one move every 1/rate seconds and a server that reads it as a
+// A client that sends its moves evenly or in clumps and a server that reads it as a
 // connection does: through the kernel's buffer, never while stopped, nor while its input is
 // held back; after a hold, whether the client has caught up is judged by what still waits.
 struct StallCase {
+    static constexpr double kFirstStall = 3;
+    // Seconds of reading between two stalls.
+    static constexpr double kBetweenStalls = 3;
+    // Moves per second of a client that has turned to flooding: enough to use up soon what
+    // it left of its budget before.
+    static constexpr double kTurnedRate = 120;
+
     const char* name;
     double movesPerSecond;
-    // The server stops for this long from the third second on.
+    // The server stops for this long, first from the third second on.
     double stallSeconds;
     bool flooding;
+    // How many times the server stops.
+    int stalls = 1;
+    // The client sends the moves of this many seconds at once; 0 for an even stream.
+    double clumpSeconds = 0;
+    // The second from which the client sends kTurnedRate instead; 0 when it never does.
+    double turnsAt = 0;
+
+    bool ServerStopped(double since) const {
+        for (int i = 0; i < stalls; ++i) {
+            const double from = kFirstStall + i * (stallSeconds + kBetweenStalls);
+            if (since >= from && since < from + stallSeconds) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many moves the client has sent `since` seconds after the start.
+    double MovesDue(double since) const {
+        if (clumpSeconds > 0) {
+            since = std::floor(since / clumpSeconds) * clumpSeconds;
+        }
+        if (turnsAt > 0 && since > turnsAt) {
+            return movesPerSecond * turnsAt + kTurnedRate * (since - turnsAt);
+        }
+        return movesPerSecond * since;
+    }
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) {
@@ -125,15 +162,14 @@
     }
 
     // Runs `seconds` of the server reading, in steps of 5 ms, with the client sending all
-    // but the last two; returns how many moves were sent.
+    // but the last two and its opponent answering at an ordinary pace; returns how many
+    // moves the client sent.
     int Run(const StallCase& c, double seconds) {
         const auto step = 5ms;
         const auto start = now_;
-        const auto stallFrom = start + 3s;
-        const auto stallUntil = stallFrom + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(c.stallSeconds));
         std::string client, kernel;
         int sent = 0;
+        double nextAnswer = 1;
         bool held = false;
         Clock::time_point heldUntil{};
         for (auto t = start; t < start + std::chrono::duration_cast<Clock::duration>(
@@ -141,14 +177,22 @@
              t += step) {
             now_ = t;
             const double since = std::chrono::duration<double>(t - start).count();
-            while (since < seconds - 2 && sent < c.movesPerSecond * since) {
-                client += "\xA9play(Bob,M(" + std::to_string(sent++) + ", 1))";
+            const double due = since < seconds - 2 ? c.MovesDue(since) : 0;
+            while (sent < due) {
+                client += Moves(sent, sent + 1);
+                ++sent;
             }
             const std::size_t room = kKernelBytes - kernel.size();
             kernel += client.substr(0, room);
             client.erase(0, room);
-            if ((t >= stallFrom && t < stallUntil) || output_.closed.count(kAnn) != 0) {
+            if (c.ServerStopped(since) || output_.closed.count(kAnn) != 0) {
                 continue;
+            }
+            // A second after the last answer was read, so that a stall leaves no backlog here.
+            if (since >= nextAnswer) {
+                lobby_->Received(kBob, Moves(answers_, answers_ + 1, "Ann"));
+                ++answers_;
+                nextAnswer = since + 1;
             }
             if (output_.holds.count(kAnn) != 0) {
                 ++holds_;
@@ -168,35 +212,49 @@
                 kernel.erase(0, read.size());
                 lobby_->Received(kAnn, read);
             }
+            if (output_.closed.count(kAnn) != 0) {
+                closedAt_ = since;
+            }
         }
         return sent;
     }
 
     int holds_ = 0;
+    // Moves the opponent sent.
+    int answers_ = 0;
+    // The second in which the client was closed, if it was.
+    double closedAt_ = 0;
 };
 
 TEST_P(LobbyStallTest, OnlyAClientOverItsRateIsClosed) {
     const StallCase& c = GetParam();
-    // Long enough for the backlog of the stall to drain at what the rate leaves spare.
+    // Long enough for the backlog of the stalls to drain at what the rate leaves spare.
     const double spare = limits_.CommandsPerSecond - c.movesPerSecond;
-    const double drain = spare > 0 ? c.movesPerSecond * c.stallSeconds / spare : 0;
-    const double seconds = 8 + c.stallSeconds + 1.5 * drain;
+    const double stalled = c.stalls * c.stallSeconds;
+    const double drain = spare > 0 ? c.movesPerSecond * stalled / spare : 0;
+    const double reading = 8 + (c.stalls - 1) * StallCase::kBetweenStalls;
+    const double seconds = reading + stalled + 1.5 * drain;
     const int sent = Run(c, seconds);
+    // Whatever happens to the client, its opponent is neither held back nor closed.
+    EXPECT_EQ(output_.holds.count(kBob), 0u);
+    EXPECT_EQ(output_.closed.count(kBob), 0u);
     if (c.flooding) {
         ASSERT_EQ(output_.closed.count(kAnn), 1u);
         EXPECT_EQ(output_.closed[kAnn], "flooding");
+        // Not for a backlog from the time when it kept to its rate.
+        EXPECT_GE(closedAt_, c.turnsAt);
         return;
     }
     EXPECT_EQ(output_.closed.count(kAnn), 0u) << output_.closed[kAnn];
-    // The stall left more than the burst, which had to wait.
+    // A stall or a clump brought more than the burst, which had to wait.
     EXPECT_GT(holds_, 0);
     // Late, not lost: every move reached Bob, in order, once the backlog drained.
-    std::string expected;
-    for (int i = 0; i < sent; ++i) {
-        expected += "\xA9play(Bob,M(" + std::to_string(i) + ", 1))";
-    }
+    const std::string expected = Moves(0, sent);
     EXPECT_EQ(output_.sent[kBob].size(), expected.size());
     EXPECT_TRUE(output_.sent[kBob] == expected);
+    // Bob's answers passed the other way meanwhile.
+    EXPECT_GT(answers_, 0);
+    EXPECT_EQ(output_.sent[kAnn], Moves(0, answers_, "Ann"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +263,14 @@
                       StallCase{"SlowThroughALongStall", 10, 60, false},
                       StallCase{"NearTheRateThroughAStall", 38, 3, false},
                       StallCase{"OverTheRateWithoutAStall", 60, 0, true},
-                      StallCase{"OverTheRateThroughAStall", 60, 5, true}),
+                      StallCase{"OverTheRateThroughAStall", 60, 5, true},
+                      StallCase{"InClumpsWithoutAStall", 20, 0, false, 1, 1},
+                      StallCase{"InClumpsThroughAStall", 20, 5, false, 1, 1},
+                      StallCase{"InClumpsThroughStallsInARow", 20, 2, false, 3, 1},
+                      StallCase{"WithinTheRateThroughStallsInARow", 30, 2, false, 3},
+                      StallCase{"SlowThroughManyStalls", 10, 5, false, 6},
+                      StallCase{"TurnsToFloodingBehindAStall", 30, 5, true, 1, 0, 10},
+                      StallCase{"TurnsToFloodingBehindStallsInARow", 30, 2, true, 3, 0, 16}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 } // namespace
